When the progress file of a running sync pass can't be written, the error is discarded. `status` in another process then shows no pass, and nothing says why. Report the failure and its reason on standard error, once per run of consecutive failures rather than on every attempt.

The loop calls `writeFolderFile` and looks only at whether the returned `Error` is empty. On success it records the folder in `written_`. On failure it does nothing, and the error's text is lost. The status report in another process reads this file through `folderProgress`, which gives an empty string when there is no file. A read-only configuration folder or a full disk therefore looks the same as no pass running at all. The pass itself probably goes on unharmed, so this should stay a diagnostic and not become a failure.

I keep the returned `Error` in a variable and print its text from the loop, because that is where the reason is known. The loop rewrites the file about once a second during a pass, so printing on every failure would flood a long pass. A local flag in `loop` remembers that the last write failed, and only the first failure of a run is printed. I considered comparing error texts instead, to report a changed reason. However, the atomic write uses a temporary file with a unique suffix, and that name may well appear in the text, so each retry could look like a new error. The flag needs no lock, since it is local to the function.

The error text probably contains a path, and a path can hold control characters. The line therefore goes through `forStderr`, with `visibleControls` as the piped form, and it starts with `formatLocalLogStamp` so that it reads as a log line. If a live progress line is drawn on the same terminal, the message may interrupt it once, which I accept.

Take four attempts that go failure, failure, success, failure. Today they print nothing. With the flag they print two lines, for the first and the fourth attempts, each a time stamp followed by "ilerleme dosyası yazılamadı: " and the reason. `written_` is still set only by the third attempt. A test could point the configuration path below a regular file, keep a pass active for several intervals and expect exactly one such line on standard error. A second test should check that successful writes print nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/jsonio.h"
 #include "base/jsonread.h"
@@ -41,6 +42,7 @@
 }
 
 void ProgressFile::loop() {
+  bool failing = false;  // the last write failed, and that was reported
   for (;;) {
     const uint64_t seen = progress_.generation();
     {
@@ -65,10 +67,17 @@
     if (!written_.empty() && written_ != s.folderID) drop();
     const int64_t now = wallNow().sec;
     // Only of use while this process lives: never waited on to reach the disk.
-    if (!writeFolderFile(configPath_, kProgressFile, s.folderID,
-                         encodeProgressFile(::getpid(), now, s), Durability::Volatile)) {
+    const Error err = writeFolderFile(configPath_, kProgressFile, s.folderID,
+                                      encodeProgressFile(::getpid(), now, s), Durability::Volatile);
+    if (!err) {
       written_ = s.folderID;
+    } else if (!failing) {
+      // Tried again about every second: reported once, until a write succeeds.
+      const std::string line = formatLocalLogStamp(wallNow()) +
+                               " ilerleme dosyası yazılamadı: " + err.text();
+      std::fprintf(stderr, "%s\n", forStderr(line, visibleControls).c_str());
     }
+    failing = !err.ok();
   }
   drop();
 }
